When a sheet shot fails its comparison with the ffmpeg frames, the message gives two numbers and the shot number, but not whether the shot is a nearby frame or something unrelated. A failed comparison should also state the expected time and the time within 0.2 s whose frame matches best.

Both comparisons in `ExpectShotIsFrameAt` stream only "shot " and `shot_number`. gtest adds the compared values, so a failure says how far the shot is from a frame, but not which frame it resembles instead. The most interesting mistake for a seeking tool is landing a frame or two off. Today that looks the same as a damaged picture, and telling them apart means extracting frames by hand.

I want a helper, `ClosestFrameNear`, that fetches the frames around `at` with `FfmpegFrame`, scores each with `PictureDifference` and returns the expected and the best matching time as text. Streaming its result into the two `EXPECT_LT` messages fits well, because gtest evaluates streamed operands only when the assertion fails. Passing tests therefore start no extra ffmpeg processes. If both comparisons fail, the search runs twice, which I accept in exchange for leaving both conditions untouched. Searching up front or using `SCOPED_TRACE` would make every passing shot pay.

The search takes eleven steps of 0.04 s, which is one frame at 25 fps, and reaches 0.2 s either way. It goes no further because the `ASSERT_TRUE` has already established that a frame exists at `at + 0.2`. Each request is 0.001 s early, since `FfmpegFrame` gives the first frame at or after the requested time. For the same reason several requests can give the same frame, so on equal differences the later request wins, as it is nearer to that frame's own time. Requests before the start become 0, so the message never names a negative time as the closest.

Take shot 3 with `at` = 12.48 in a 25 fps movie, where the sheet really holds the frame at 12.44. A failure now says "shot 3". With the helper it says "shot 3, expected at 12.480000 s, closest to ffmpeg's frame at 12.439000 s". With one frame per second and `at` = 12, six requests from 11.799 to 11.999 give the same frame, and a shot of that frame is reported at 11.999000. A test could pin this down by passing a deliberately wrong time and checking the failure text, while correct shots keep passing as before.

@@ -52,6 +52,24 @@
   p.height = h;
   p.rgb.assign(bytes.begin() + used + 1, bytes.begin() + used + 1 + size);
   return p;
+}
+
+// Names the time within 0.2 s of `at` whose frame the shot is closest to, for the message of a
+// failed comparison. It runs ffmpeg once per step, so it is meant for failures only.
+std::string ClosestFrameNear(const Picture& shot, const std::string& movie, double at) {
+  double closest = at, best = 255;
+  for (int step = -5; step <= 5; ++step) {
+    const double seconds = std::max(0.0, at - 0.001 + step * 0.04);
+    const auto frame = FfmpegFrame(movie, seconds, shot.width, shot.height);
+    if (!frame) continue;
+    const double difference = PictureDifference(shot, *frame);
+    // Several steps can give the same frame; the last of them is nearest to the frame's own time.
+    if (difference > best) continue;
+    best = difference;
+    closest = seconds;
+  }
+  return ", expected at " + std::to_string(at) + " s, closest to ffmpeg's frame at " +
+         std::to_string(closest) + " s";
 }
 
 }  // namespace
@@ -140,9 +158,11 @@
   const auto later = FfmpegFrame(movie, at + 0.2, rect.w, rect.h);
   ASSERT_TRUE(same && later) << "shot " << shot_number;
   const Picture shot = Crop(sheet, rect);
-  EXPECT_LT(PictureDifference(shot, *same), tolerance) << "shot " << shot_number;
+  // The messages are only evaluated on failure, so a passing shot costs no further ffmpeg runs.
+  EXPECT_LT(PictureDifference(shot, *same), tolerance)
+      << "shot " << shot_number << ClosestFrameNear(shot, movie, at);
   EXPECT_LT(PictureDifference(shot, *same) * 1.5, PictureDifference(shot, *later))
-      << "shot " << shot_number;
+      << "shot " << shot_number << ClosestFrameNear(shot, movie, at);
 }
 
 }  // namespace quenvik::sheet::testing
